When the desktop finds no browser for a sign-in, that fact is lost. The user may have missed the address in the wait dialog, and once the sign-in runs out of time, the message says only that it was not completed in time. The cause stays hidden, so the next attempt is likely to fail in the same way.

The time-out message should then also say, in German and English, that no browser was found, and advise opening the address by hand on this machine next time. Other failures, cancelled sign-ins and successful ones should be reported as they are today.

The need starts in openUrl. When no opener is installed it calls openInBrowser(url) and drops the result, although platform/shell.h declares that function as returning false when the desktop found no program for the URL. The comment beside the call relies on the wait dialog showing the address. That helps a user who reads it, but nothing remembers that the automatic way failed.

The consequence appears at the end of the attempt. The finished handler receives the outcome exactly as run() built it, and for a time-out its failure is probably the text of oauth_texts::signInTimedOut(). In English that is "The sign-in was not completed in time." A user who sat waiting for a browser window reads this as their own slowness, starts again and waits again. The program knew the better explanation from the moment openInBrowser returned false.

So openUrl has to report whether a browser was found, and that fact has to reach the code that hands over the outcome. An installed opener returns void, so it cannot say whether it succeeded. I count it as having shown the page. This also suits the tests that install an opener of their own: they keep getting the messages they get now.

The next question is where the fact lives between the two moments. The page is opened in a call queued to the object's thread, and the result is delivered in another queued call to the same object. A new member would be the obvious place, but the class is declared in the header, and this change should stay in the source file. A file-level variable would be wrong, because two tasks could exist at once and one would then read the other's state. A dynamic property on the QObject belongs to exactly one task and needs no declaration.

The property is also sound with regard to threads. Both lambdas run on the object's thread, so the property is written and read there, and run() never touches it from its own thread. The queue keeps the order as well: the request to open the page is posted while signInWithBrowser runs, and the result is posted after it returns. By the time the finished lambda runs, the opening has therefore been tried. No atomic and no further lock is needed.

I considered adding the hint to whichever failure arrives after a missing browser, and decided against it. A user can open the displayed address by hand and still be refused by the provider, or the token endpoint can be unreachable afterwards. In those cases the browser was not the obstacle, and mentioning it would point the user at the wrong thing. Only the time-out is plausibly explained by a page that never opened.

To recognise the time-out I compare the failure with oauth_texts::signInTimedOut(). SignInResult has a flag for a refusal but none for a time-out, so the text is the only sign available here. Comparing texts is normally fragile, but the language is chosen once at start-up and both sides would come from the same function. It still has to be checked that signInWithBrowser returns that text unchanged. If it ever wraps it, the hint would silently disappear, though no wrong message would result. Measuring the elapsed time instead would be less exact, because a slow token exchange could also pass the limit.

Two examples show the effect, both with English texts and openInBrowser returning false. If the wait runs out, the handler today gets "The sign-in was not completed in time." With the change it gets that sentence followed by " No browser was found: next time, open the address yourself in a browser on this machine." If the provider refuses instead and the failure is "The sign-in was refused: access_denied", the handler gets that text before and after, because it is not the time-out text.

The other outcomes need no condition of their own. A cancelled sign-in and a successful one leave failure empty, and an empty string never equals the time-out text, so they pass through with ok and cancelled untouched. The same holds for the message that the sign-in could not be kept. If openInBrowser returns true, the property is never set, property() yields an invalid QVariant, and toBool() turns that into false, so the plain time-out text remains.

The wording deserves some care. The address of the attempt that has just ended is probably useless by then, since it belongs to a redirect that no longer listens, so the hint speaks of the next time and does not repeat the old address. It says "on this machine" because the browser sign-in returns over a loopback redirect, and a browser on another device would not reach it. The text exists in German and English through Text, as every visible text does. It would sit well in oauth_texts.h, but it has a single user here, so a local function is enough.

A test should pin down the combination rather than only the new sentence. The important cases are a time-out without a browser, which carries the hint, and a time-out with an installed opener, which does not. A refusal without a browser should keep its exact text, and a cancel without a browser should still arrive with cancelled set and an empty failure. Reaching the time-out through the task takes the full ten minutes of kSignInTimeoutMs, because run() keeps the default, so an automated test of the first two cases would need a way to shorten that wait.

@@ -2,14 +2,18 @@
  * Runs a browser sign-in on a std::thread of its own and posts each result back through queued
  * calls to the object's thread. stop_ is shared: cancel and the destructor set it, and the sign-in
  * reads it through how.stop. The URL opener is process-wide, so a mutex guards it.
+ * That no browser was found shows only on the object's thread, where the page is opened. It is kept
+ * there as a property of the object, and a sign-in that then times out tells the user about it.
  */
 #include "dialogs/sign_in_task.h"
 
+#include "core/language.h"
 #include "oauth/account_sign_in.h"
 #include "oauth/oauth_texts.h"
 #include "oauth/sign_in.h"
 #include "platform/shell.h"
 
+#include <QVariant>
 #include <mutex>
 
 namespace ombrix {
@@ -18,7 +22,13 @@
 std::mutex openerMutex;
 SignInUrlOpener installedOpener;
 
-void openUrl(const std::string& url) {
+// The task's dynamic property that is true once the desktop found no browser for its page. Only
+// the object's thread sets and reads it.
+constexpr const char* kNoBrowserFound = "noBrowserFound";
+
+// False when the desktop found no browser. An installed opener does not say whether it succeeded,
+// so it counts as having shown the page.
+bool openUrl(const std::string& url) {
     SignInUrlOpener opener;
     {
         // The opener is copied under the lock and called outside it, so it may install another
@@ -26,10 +36,29 @@
         const std::lock_guard lock(openerMutex);
         opener = installedOpener;
     }
-    if (opener)
+    if (opener) {
         opener(url);
-    else
-        openInBrowser(url); // where none opens, the wait dialog shows the address
+        return true;
+    }
+    return openInBrowser(url); // where none opens, the wait dialog shows the address
+}
+
+// Follows the time-out's text. It speaks of the next sign-in, as the address of the one that has
+// ended is of no use any more.
+std::string noBrowserHint() {
+    return Text(" Es wurde kein Browser gefunden: öffnen Sie die Adresse beim nächsten Mal selbst "
+                "in einem Browser auf diesem Rechner.",
+                " No browser was found: next time, open the address yourself in a browser on this "
+                "machine.");
+}
+
+// The outcome as the user is told it. A missing browser explains a time-out only: after a refusal
+// or a network failure the user did reach the page, so those texts stay as they are.
+SignInOutcome outcomeForUser(const SignInOutcome& outcome, bool noBrowserFound) {
+    SignInOutcome told = outcome;
+    if (noBrowserFound && outcome.failure == oauth_texts::signInTimedOut())
+        told.failure += noBrowserHint();
+    return told;
 }
 
 } // namespace
@@ -68,7 +97,8 @@
         [this, url] {
             if (handlers_.opened)
                 handlers_.opened(url);
-            openUrl(url);
+            if (!openUrl(url))
+                setProperty(kNoBrowserFound, true);
         },
         Qt::QueuedConnection);
 }
@@ -94,8 +124,11 @@
     QMetaObject::invokeMethod(
         this,
         [this, outcome] {
-            if (handlers_.finished)
-                handlers_.finished(outcome);
+            if (!handlers_.finished)
+                return;
+            // This call is queued after the one that opens the page, so the property is settled.
+            const bool noBrowserFound = property(kNoBrowserFound).toBool();
+            handlers_.finished(outcomeForUser(outcome, noBrowserFound));
         },
         Qt::QueuedConnection);
 }
